The screenshots test saves the adjustment and separation windows at two fixed sizes, 1366x768 and 1920x1080. To see them at the size of another screen, someone has to change the test source and rebuild.

Let whoever runs the test give the sizes in NIVORAX_SCREENSHOT_SIZES, as a comma-separated list such as `1280x720,1920x1080`. Without a list, the two present sizes must stay. A list with a malformed entry should fail the screenshots test with a clear message, so that nobody mistakes a partial set of pictures for the one requested. Cover how the list is read with test cases.

The screenshots test already has one setting from the environment: NIVORAX_SCREENSHOT_DIR names the folder, and without it the test skips. The sizes have no such setting. They sit in the loop header as a braced list of `QSize(1366, 768)` and `QSize(1920, 1080)`, so the only way to picture the windows at another size is to change that line and build again.

That is awkward because the pictures exist to be looked at. They show whether a grid, its labels and its buttons still fit on a given screen, and the screens that matter differ from one place to another. Somebody who wants 1280x720 for one run should not need a modified working copy. Since the folder already comes from the environment, a second variable next to it is the natural place for the sizes.

I considered simply adding more sizes to the braced list. That would make every screenshot run slower and fill the folder with pictures most people do not want, and the next unusual screen would still be missing. A command-line argument is another possibility, but `QTEST_MAIN` supplies the main function and Qt Test interprets the arguments itself, so I would have to replace that macro to gain very little. An environment variable leaves the program's entry point alone.

The value is a comma-separated list of width, a lower-case `x`, and height. I choose this form because the loop already writes sizes that way in its file suffix, for example `-1366x768.png`. What a person types in the list is then exactly what appears in the file name, and there is no second notation to remember.

Reading the list goes into a static helper, `screenshotSizes`, which takes the text and returns a `QList<QSize>`. I keep the environment lookup out of it, in `screenshots` itself. The helper can then be tested with plain strings, without setting variables in the process and restoring them afterwards. It also means the reading rules are exercised in an ordinary run, where no folder is set and `screenshots` skips.

A blank list returns the two present sizes in their present order. `qEnvironmentVariable` gives a null string for a variable that is not set, and trimming a null string leaves it empty, so an unset variable and one holding only spaces take the same path. Anyone who sets only NIVORAX_SCREENSHOT_DIR today therefore gets the same two sizes and the same suffixes as before.

For malformed input I refuse the whole list. Ignoring the bad entry and continuing would be shorter, but a mistyped size would then show up only as a picture missing from the folder, which is easy to overlook. The helper returns an empty list for a refusal. That value is free to carry this meaning, because a blank list yields the two usual sizes and an accepted list has at least one entry, so no separate error parameter is needed.

In `screenshots`, a `QVERIFY2` turns the empty result into a failure that shows the expected form and the value that was given. I place it after the folder check, so a run that saves no pictures is not disturbed by a leftover size list. It also comes before the first database statement of the test, so a typing mistake is reported before any rows are changed or windows built.

Each number has three or four digits and does not start with zero, which allows 100 to 9999. This rules out zero and negative sizes, and it stops a slipped extra digit from asking for an enormous window. The pattern is anchored at both ends, so `1280x720px` is refused instead of being read as 1280x720. Spaces around an entry are accepted, because people naturally put one after a comma.

With the variable set to `1280x720`, the present loop pays no attention to it and still runs for 1366x768 and 1920x1080. With the new lines the helper returns the single size 1280x720, the loop runs once, and the suffix is `-1280x720.png`. With `1280x720,` the split yields `1280x720` and an empty entry. The empty entry does not match the pattern, so the result is an empty list and the test fails with the message quoting `1280x720,`.

A repeated size is kept once. The suffix depends only on the width and height, so a second pass over the same size would write the same file names again and only cost time. The order of the remaining sizes follows the list. That has little effect on the files, but it makes the outcome predictable and lets the test compare whole lists.

The data-driven test should pin down these decisions one at a time: the unset and blank cases, a single size, several sizes with spaces in a given order, a repeat, and the limits 100 and 9999. On the refusing side it needs a missing height, a trailing comma, trailing text, a capital `X`, a zero, a number just outside each limit, and a good entry followed by a bad one. That last row matters most, because it proves that the good part of a faulty list is not used on its own. `QFETCH` with a `QList<QSize>` needs no extra registration, since `QSize` is a type Qt's meta-type system already knows.

One limit lies outside this helper. A window may have a minimum size larger than a small requested one, and Qt would then probably keep the window at its minimum while the suffix shows the requested numbers. Whether that happens with these two windows still has to be checked by looking at a small picture. I do not add a size comparison to the screenshots, because it could fail for reasons of layout that this option is not meant to judge.

Two comments need attention. The one above the loop says that each window is saved at two screen sizes, which stops being true, so it now refers to the sizes in the list. The comment at the top of the file does not mention the screenshots, and a person looking for the option would start there, so it gains a short description of both variables. Beyond that, the only new includes are `QRegularExpression` and `QSize`, both from the Qt libraries the tests already build on, and nothing in the windows themselves has to change.

@@ -5,6 +5,10 @@
  * TfrmCadDesclassica for championship 1, event 10, with scripted vehicle and category choices, and
  * collects its error reports into an optional list. The tests click buttons, then compare stored
  * columns, grid cells and labels.
+ *
+ * screenshots saves pictures of both windows when NIVORAX_SCREENSHOT_DIR names a folder.
+ * NIVORAX_SCREENSHOT_SIZES may list the window sizes, such as "1280x720,1920x1080". Without it the
+ * pictures are taken at 1366x768 and 1920x1080.
  */
 #include "AdjustmentsFixture.h"
 
@@ -16,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTableView>
 #include <QtTest>
 
@@ -56,6 +62,28 @@
         // Reads a cell's display text. After a change, column 3 shows the status and column 6 the
         // 'A' mark.
         return child<QTableView>(w, "DBGrid1")->model()->index(row, column).data().toString();
+    }
+
+    static QList<QSize> screenshotSizes(const QString &list)
+    {
+        // Reads a list such as "1280x720,1920x1080". A blank list gives the two usual sizes. One
+        // malformed entry refuses the whole list, and the result is then empty.
+        if (list.trimmed().isEmpty())
+            return {QSize(1366, 768), QSize(1920, 1080)};
+        // Width and height have three or four digits each, so they go from 100 to 9999.
+        static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+        QList<QSize> sizes;
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QRegularExpressionMatch match = form.match(entry.trimmed());
+            if (!match.hasMatch())
+                return {};
+            const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+            // The size names the files, so a repeated one would only write them again.
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+        return sizes;
     }
 
 private slots:
@@ -184,6 +212,12 @@
         const QString dir = qEnvironmentVariable("NIVORAX_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("set NIVORAX_SCREENSHOT_DIR to save pictures of the windows");
+        // A malformed list fails here, before any row is written or any window is built.
+        const QString list = qEnvironmentVariable("NIVORAX_SCREENSHOT_SIZES");
+        const QList<QSize> sizes = screenshotSizes(list);
+        QVERIFY2(!sizes.isEmpty(),
+                 qPrintable(QStringLiteral("NIVORAX_SCREENSHOT_SIZES takes a list such as 1280x720,1920x1080, not \"%1\"")
+                                .arg(list)));
         f.db->exec("UPDATE veiculo SET EQUIPE='EQUIPE TURBO'");
         // Extra columns fill the picture: split times, final speed and the WhatsApp mark. The next
         // run is a red light with a 99.999 total.
@@ -192,8 +226,8 @@
         f.run(10, 1, 1, "Queimou", 6.301, 99.999, -0.021, "TPES", "1.790");
         f.run(10, 1, 2, "Valido", 0, 7.25, 0.15);
         f.run(10, 2, 1, "Valido", 6.72, 6.9, 0.18);
-        // Each window is saved at two screen sizes, with a file suffix such as "-1366x768.png".
-        for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+        // Each window is saved at the sizes in the list, with a file suffix such as "-1366x768.png".
+        for (const QSize &size : sizes) {
             const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
             {
                 auto w = adjustment(1);
@@ -213,6 +247,38 @@
             }
         }
     }
+
+    void screenshotSizesFollowTheList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<QSize>>("expected");
+        const QList<QSize> usual{QSize(1366, 768), QSize(1920, 1080)};
+        const QList<QSize> refused;
+        QTest::newRow("not set") << QString() << usual;
+        QTest::newRow("blank") << "  " << usual;
+        QTest::newRow("one size") << "1280x720" << QList<QSize>{QSize(1280, 720)};
+        // The order of the list is kept, and spaces around an entry do not matter.
+        QTest::newRow("two sizes") << " 1920x1080 , 1280x1024 "
+                                   << QList<QSize>{QSize(1920, 1080), QSize(1280, 1024)};
+        QTest::newRow("repeated") << "1280x720,1920x1080,1280x720"
+                                  << QList<QSize>{QSize(1280, 720), QSize(1920, 1080)};
+        QTest::newRow("limits") << "100x9999" << QList<QSize>{QSize(100, 9999)};
+        QTest::newRow("no height") << "1280" << refused;
+        QTest::newRow("trailing comma") << "1280x720," << refused;
+        QTest::newRow("trailing text") << "1280x720px" << refused;
+        QTest::newRow("capital X") << "1280X720" << refused;
+        QTest::newRow("zero") << "0x720" << refused;
+        QTest::newRow("too small") << "99x720" << refused;
+        QTest::newRow("too large") << "1280x10000" << refused;
+        // The good entry is not used on its own.
+        QTest::newRow("good then bad") << "1280x720,wide" << refused;
+    }
+    void screenshotSizesFollowTheList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<QSize>, expected);
+        QCOMPARE(screenshotSizes(list), expected);
+    }
 };
 
 QTEST_MAIN(TestAdjustmentWindows)
